The simulator ignores a dribble fault when a hold or a hang-up partway through the reply hits the same frame, so the reply leaves in one piece. Such combined faults should still send the bytes spaced apart, letting tests cover a slow reply that starts late or breaks off.

The dribble branch in `complete` only runs when `!hold && hang_at == npos`. If either of those faults fires on the same frame, control reaches the final `queue` call, which stores the reply as a single `Pending`, and `dribble_ms` has no effect. Nothing tells the test author that the spacing is lost. This also disagrees with how `hold` is documented in `lumisim.h`: a released reply leaves as it would have from its frame on, and for a dribbled reply that means byte by byte.

`Pending` already has what I need, because it carries a turn in `held`, an offset in `after` and its own `hang_at`. I can therefore give each byte of a held reply the same turn and its own offset, and the release should then schedule them all from one moment. For a hang-up I shorten the reply to the bytes that may leave and put a `hang_at` of 1 on the last one-byte piece. The alternative is a sleep between bytes in `send_front`, but that would block the simulator's thread while the bytes trickle out, so incoming frames would wait.

Logging needs one adjustment. `send_front` logs the leading part of `p.bytes` whenever `hang_at` is set, which for a one-byte piece would record just the final byte. When `whole` is filled, the `logged` path has to win, and `whole` then holds exactly the shortened reply. An undribbled hang-up has an empty `whole` and is logged as it is today.

Take a six-byte reply with no processing time, a dribble of 100 ms and a hang-up after 3 bytes. Today those 3 bytes form one piece due at `received`. With the new lines they are due at 0, 100 and 200 ms after it, the device hangs up after the third, and the log has one reply entry of 3 bytes. A four-byte reply with the same dribble and a hold is one piece today, and becomes four pieces due 0, 100, 200 and 300 ms after the release. Tests should pin down both spacings and the single log entry, as well as a hang-up value larger than the reply, where all the bytes leave before the line closes.

@@ -70,6 +70,7 @@
         int64_t after = 0;
         // A dribbled reply leaves a byte at a time, and is logged whole with
         // its last byte: `whole` is set there, and no part before is logged.
+        // One that a hang-up cuts short ends with the last byte that leaves.
         bool last = true;
         std::vector<uint8_t> whole = {};
     };
@@ -271,11 +272,16 @@
             const size_t rest_hang = hang_at == npos ? npos : hang_at > 2 ? hang_at - 2 : 0;
             queue(std::move(reply), after, hang_at > 2 ? npos : hang_at, false, 0);
             if (hang_at > 2) queue(std::move(rest), after + pause_ms * 1'000'000, rest_hang, hold, 0);
-        } else if (dribble_ms > 0 && !hold && hang_at == npos && reply.size() >= 2) {
+        } else if (dribble_ms > 0 && reply.size() >= 2) {
+            // A hang-up follows the last byte it lets out; a hold keeps all
+            // the bytes under one turn, and they leave as far apart after it.
+            const bool cut = hang_at != npos;
+            reply.resize(std::min(reply.size(), hang_at));
             for (size_t k = 0; k < reply.size(); ++k) {
                 const bool last = k + 1 == reply.size();
-                pending.push_back({{reply[k]}, received + after + static_cast<int64_t>(k) * dribble_ms * 1'000'000, npos,
-                                   0, 0, last, last ? reply : std::vector<uint8_t>{}});
+                const int64_t from_start = after + static_cast<int64_t>(k) * dribble_ms * 1'000'000;
+                pending.push_back({{reply[k]}, hold ? kHeld : received + from_start, cut && last ? size_t{1} : npos,
+                                   turn, from_start, last, last ? reply : std::vector<uint8_t>{}});
             }
         } else {
             queue(std::move(reply), after, hang_at, hold, after);
@@ -376,7 +382,8 @@
         pending.pop_front();
         size_t count = std::min(p.bytes.size(), p.hang_at);
         std::vector<std::vector<uint8_t>> sent;
-        if (p.hang_at != npos) sent.push_back({p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(count)});
+        if (p.hang_at != npos && p.whole.empty())
+            sent.push_back({p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(count)});
         else if (const std::vector<uint8_t>* reply = logged(p)) sent.push_back(*reply);
         bool ok = true;
         if (options.pace) {
